The UI drawing tests build canvases only at the top level, so nothing pins down how a canvas below another one draws. Cover that case. Such a canvas should draw in its parent's hierarchy order, and ignore its own sorting order, until `overrideSorting` is set. After that it should sort by its own order. Its position should stay relative to the parent canvas throughout, because popups depend on this.

`AddCanvas` takes a name and a sorting order, creates an object, and gives it a `RectTransform` and a `Canvas`. It never sets a parent, so each canvas it builds is a root. The `Canvas` class documents a second situation: a canvas below another one draws as part of it unless `overrideSorting` is set. With the flag set it draws separately with its own order, while its layout stays with the root. The helper offers no direct way to build that arrangement, so I want to extend it and then test both settings of the flag.

I give `AddCanvas` an optional parent as a last parameter, defaulting to null. Calls that pass only a name, or a name and an order, still build a root canvas. A test could instead call `SetParent` on the returned object, but by then the `Canvas` has already been added and has gone live as a root. Setting the parent before either component is added means the canvas is nested from its first activation, which is probably also how one arrives from a template. I pass false for `worldPositionStays`, so the local pose is kept.

The test puts "Back", a canvas "Nested" holding "Popup", and "Front" below one root of order 0, in that sequence. With `overrideSorting` off and a nested order of 5, the expected sequence is Back, Popup, Front, which shows that the order is ignored. With the flag on and the order still 5, it becomes Back, Front, Popup. With the flag on and an order of -5, it becomes Popup, Back, Front. The two orders on either side of the root's 0 matter, because a nested canvas that was simply always drawn last would satisfy the case with 5 alone. Comparing the whole draw list also catches a popup that is drawn twice, once by the root and once by itself.

Position needs its own check, because a correct sequence says nothing about layout. I offset the nested canvas by (100, 50) from the centre of its parent. The screen is 540 × 960 and its centre is (270, 480), so "Popup" belongs at (370, 530) in all three cases. If a canvas with its own sorting were placed like a root, its popup would probably land on the screen centre, and the offset makes that visible. With no offset, both outcomes would give the same point.

The three cases run on the same objects, one frame each, so the test also covers turning the flag on and changing the order while the canvas is live. I assume the canvas picks both up before the next frame is drawn; the `LateUpdate` it overrides is the likely place. Each failure message names the flag and the order, since a bare list of names would not show which case went wrong.

@@ -171,9 +171,12 @@
     }
 
     // Leaves the render mode at its default, which is an overlay; tests that need another mode set
-    // it on the returned object.
-    GameObject& AddCanvas(std::string name, int order = 0) {
+    // it on the returned object. With a parent the canvas is nested; the parent is set before the
+    // components are added, so the canvas is never live as a root.
+    GameObject& AddCanvas(std::string name, int order = 0, GameObject* parent = nullptr) {
         GameObject* object = tw->CreateGameObject(std::move(name));
+        if (parent)
+            object->transform().SetParent(&parent->transform(), false);
         object->AddComponent<RectTransform>();
         auto* canvas = object->AddComponent<Canvas>();
         canvas->sortingOrder = order;
@@ -281,6 +284,38 @@
     low.GetComponent<Canvas>()->sortingOrder = 10;
     tw.Frame();
     EXPECT_THAT(DrawOrder(), ::testing::ElementsAre("Top", "Parent", "Child"));
+}
+
+// The root has sorting order 0, so the orders 5 and -5 put a canvas that sorts on its own after
+// and before everything else in the tree. The layout stays with the root in every case.
+TEST_F(UiDraw, ANestedCanvasSortsOnItsOwnOnlyWithOverrideSorting) {
+    GameObject& root = AddCanvas("Root");
+    AddGraphic<ui::Image>(root, "Back", {100, 100});
+    GameObject& nested = AddCanvas("Nested", 5, &root);
+    nested.GetComponent<RectTransform>()->SetAnchoredPosition({100, 50});
+    AddGraphic<ui::Image>(nested, "Popup", {100, 100});
+    AddGraphic<ui::Image>(root, "Front", {100, 100});
+    struct Case {
+        bool overrideSorting;
+        int order;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {false, 5, {"Back", "Popup", "Front"}},
+        {true, 5, {"Back", "Front", "Popup"}},
+        {true, -5, {"Popup", "Back", "Front"}},
+    };
+    for (const Case& c : cases) {
+        nested.GetComponent<Canvas>()->overrideSorting = c.overrideSorting;
+        nested.GetComponent<Canvas>()->sortingOrder = c.order;
+        tw.Frame();
+        EXPECT_EQ(DrawOrder(), c.drawn) << c.overrideSorting << " " << c.order;
+        const auto popup = Records("Popup");
+        ASSERT_EQ(popup.size(), 1u) << c.overrideSorting << " " << c.order;
+        // The screen's centre (270, 480) plus the nested canvas's offset.
+        EXPECT_EQ(glm::vec2(popup[0]->position), glm::vec2(370, 530))
+            << c.overrideSorting << " " << c.order;
+    }
 }
 
 // Compares the bounding box of the drawn geometry with the expected share. A horizontal fill of
